The repeat protection dialog spells out its artist, track and album rows separately when it builds the widgets, when it loads the player settings and when it writes them back on OK. Which checkbox, minutes field and label belong to which setting is therefore repeated by hand, and a mix-up between two rows compiles without complaint. Describe each row once in this source file, and let building, loading and saving all follow that description. The dialog must look and behave exactly as it does today, including widget names, captions, row order and the stored values.

The dialog has three rows that differ only in their names, their captions and the two settings behind them. The present code expresses that sameness once, in the `row` lambda of the constructor, and then drops it. `FormShow` and `btOKClick` go back to naming every widget and every setting individually.

The cost shows when I count how often one fact is written down. That `seArtist` belongs to `DoNotRepeatArtistTime` stands once in `FormShow` and again in `btOKClick`. That `seArtist` belongs to `lbArtist` stands in the `row` call and again in the `ShowMinutesAsDaysHours` calls. All the checkboxes share one type and all the fields share another, so writing `seTrack` where `seAlbum` is meant compiles cleanly and stores the wrong minutes.

The lambda is awkward in its own right. It takes seven parameters, four of which are references to pointers that it fills in. Because the signal handlers outlive the call, it then has to copy three of those pointers into locals, and it needs a comment to explain why. That is a lot of ceremony for building a checkbox, a spin box, a button and two labels.

What I want is a small table with one entry per row. Each entry holds the name suffix, the caption, pointers to the four widget members of `TfrmRepeat` and pointers to the two members of `TPlayerIni`. The constructor, `FormShow` and `btOKClick` then each become a loop over that table. Pointers to members suit this well, because the widget members and the settings are public data members, so neither class has to change.

I consider keeping the lambda and only adding a helper that loads or saves one row. That shortens the bodies, but each caller still lists checkbox, field and setting for all three rows, so the pairing is still repeated. Finding the widgets by object name at run time would also remove the repetition, but it turns a misspelt name into a null pointer at run time. With member pointers a misspelt member is a compile error.

The table belongs in an anonymous namespace in this source file. Nothing outside the dialog needs it, and the public widget members stay as they are. The tests use `form.seTrack` directly, so those members must still be filled in by the time the constructor returns. The loop therefore assigns them through the table after it has built each row.

The order of creation matters more than it seems. The default tab order follows the order in which the child widgets are made, so I keep checkbox, field, button, unit label and info label in exactly that sequence, and the rows in the order artist, track, album. The object names keep their prefixes `cb`, `se`, `bt`, `lbMinutes` and `lb`, because translation looks widgets up by name. A changed name would leave a control untranslated without any error.

Inside the loop the widgets are plain local pointers, so the handlers can capture them by value directly. The extra copies and the comment that justifies them are no longer needed. `NewNamed` comes from a header that is already included, and it sets the object name right after construction, as the present lines do by hand. The grid row is a simple counter that starts at 0, which gives the same positions as the literal 0, 1 and 2 today.

`FormShow` has one subtle point that must survive. A spin box sends `valueChanged` only when its value really changes, so a field that already holds the stored number would leave its label stale. The present code deals with this by refreshing all three labels after all the values are set. In the loop I refresh each label straight after its own field. The outcome is the same, because each handler touches only the label of its own row.

Take stored settings where the artist switch is on with 1500 minutes and the track switch is off with 0. Today `cbArtist` is ticked, `seArtist` shows 1500 and `lbArtist` reads "(1 d 1 h)", while `cbTrack` is clear, `seTrack` stays at 0 and `lbTrack` stays hidden because the window is under an hour. With the loop, the first pass does the same for artist and the second does the same for track. The track label is still handled explicitly, even though a field that is already at 0 sends no signal.

Now suppose the user sets the album field to 180, leaves its checkbox clear and presses OK. Today `DoNotRepeatAlbum` becomes false and `DoNotRepeatAlbumTime` becomes 180, so the minutes are kept for later. The loop writes both members for each entry without looking at the checkbox first, so the result is again false and 180. The null check on `PlayerIni()` stays around the writing, and `accept()` still runs afterwards in either case.

A value outside the range behaves as before too. The field still gets the range 0 to `MaxMinutes` when it is built, so a larger stored time is limited on loading and the limited number is what OK writes. I leave that alone, because this work is about structure and should not change what ends up in the settings.

The table does not make a wrong pairing impossible. If an entry named `DoNotRepeatAlbumTime` in the track row, loading and saving would agree with each other, and a simple round trip through the dialog would hide the mistake. A test should therefore give the six settings distinguishable values, show the form and check each named widget against its named setting. It should then change the widgets to other distinct values, press OK and check each setting by name. Checking the captions and object names of the three rows would pin down the construction as well.

Two comments have to follow the code. The one above the constructor describes the lambda and its reference parameters, which no longer exist, and the one at the top of the file should say where the rows are described. A further row would still need its own widget members and settings declared in their classes, but in this source file it would then take a single new entry in the table.

@@ -3,7 +3,7 @@
  * minutes. Showing the dialog loads the values from the player settings, and OK writes them back;
  * Cancel leaves the settings as they were. The three rows share one menu of preset intervals, and
  * FMenuTarget tells it which field to fill. Field changes also refresh the days-and-hours label
- * beside them.
+ * beside them. RepeatRows describes each row once; building, loading and saving all go through it.
  */
 #include "playout/frm_repeat.h"
 
@@ -24,8 +24,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the shared menu first, then three rows with one lambda that hands the widgets back
-// through its reference parameters. No settings are read here.
+namespace {
+
+// One row of the dialog: the ending of its widgets' object names, its caption, the form's members
+// that hold the widgets, and the two settings it edits.
+struct TRepeatRow
+{
+    const char* Name;
+    const char* Caption;
+    QCheckBox* TfrmRepeat::*Check;
+    QSpinBox* TfrmRepeat::*Field;
+    QToolButton* TfrmRepeat::*Button;
+    QLabel* TfrmRepeat::*Info;
+    bool TPlayerIni::*Enabled;
+    int TPlayerIni::*Minutes;
+};
+
+// From top to bottom, as the dialog shows them.
+constexpr TRepeatRow RepeatRows[] = {
+    {"Artist", "Do not repeat artist for:", &TfrmRepeat::cbArtist, &TfrmRepeat::seArtist, &TfrmRepeat::btArtist,
+     &TfrmRepeat::lbArtist, &TPlayerIni::DoNotRepeatArtist, &TPlayerIni::DoNotRepeatArtistTime},
+    {"Track", "Do not repeat track for:", &TfrmRepeat::cbTrack, &TfrmRepeat::seTrack, &TfrmRepeat::btTrack,
+     &TfrmRepeat::lbTrack, &TPlayerIni::DoNotRepeatTrack, &TPlayerIni::DoNotRepeatTrackTime},
+    {"Album", "Do not repeat album for:", &TfrmRepeat::cbAlbum, &TfrmRepeat::seAlbum, &TfrmRepeat::btAlbum,
+     &TfrmRepeat::lbAlbum, &TPlayerIni::DoNotRepeatAlbum, &TPlayerIni::DoNotRepeatAlbumTime},
+};
+
+} // namespace
+
+// Builds the shared menu first, then one row of widgets for each entry of RepeatRows, and stores
+// the widgets in the members that the entry names. No settings are read here.
 TfrmRepeat::TfrmRepeat(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRepeat"));
@@ -46,38 +74,30 @@
         });
     }
 
-    const auto row = [&](int ARow, const QString& AName, const QString& ACaption, QCheckBox*& ACheck, QSpinBox*& AField,
-                         QToolButton*& AButton, QLabel*& AInfo) {
-        ACheck = new QCheckBox(ACaption, this);
-        ACheck->setObjectName(QStringLiteral("cb") + AName);
-        AField = new QSpinBox(this);
-        AField->setObjectName(QStringLiteral("se") + AName);
-        AField->setRange(0, MaxMinutes);
-        AButton = new QToolButton(this);
-        AButton->setObjectName(QStringLiteral("bt") + AName);
-        AButton->setArrowType(Qt::DownArrow);
-        auto* unit = new QLabel(QStringLiteral("minutes"), this);
-        unit->setObjectName(QStringLiteral("lbMinutes") + AName);
-        AInfo = new QLabel(this);
-        AInfo->setObjectName(QStringLiteral("lb") + AName);
-        AInfo->setVisible(false);
-        grid->addWidget(ACheck, ARow, 0);
-        grid->addWidget(AField, ARow, 1);
-        grid->addWidget(AButton, ARow, 2);
-        grid->addWidget(unit, ARow, 3);
-        grid->addWidget(AInfo, ARow, 4);
-        // The handlers outlive this call, so they hold copies of the widget pointers rather than
-        // the reference parameters.
-        QSpinBox* field = AField;
-        QLabel* info = AInfo;
-        QToolButton* button = AButton;
-        connect(AField, &QSpinBox::valueChanged, this, [field, info] { ShowMinutesAsDaysHours(field, info); });
-        connect(AButton, &QToolButton::clicked, this, [this, button, field] { DropDownClick(button, field); });
-    };
-    row(0, QStringLiteral("Artist"), QStringLiteral("Do not repeat artist for:"), cbArtist, seArtist, btArtist,
-        lbArtist);
-    row(1, QStringLiteral("Track"), QStringLiteral("Do not repeat track for:"), cbTrack, seTrack, btTrack, lbTrack);
-    row(2, QStringLiteral("Album"), QStringLiteral("Do not repeat album for:"), cbAlbum, seAlbum, btAlbum, lbAlbum);
+    int gridRow = 0;
+    for (const TRepeatRow& row : RepeatRows) {
+        const QString name = QString::fromLatin1(row.Name);
+        auto* check = NewNamed<QCheckBox>(QStringLiteral("cb") + name, QString::fromLatin1(row.Caption), this);
+        auto* field = NewNamed<QSpinBox>(QStringLiteral("se") + name, this);
+        field->setRange(0, MaxMinutes);
+        auto* button = NewNamed<QToolButton>(QStringLiteral("bt") + name, this);
+        button->setArrowType(Qt::DownArrow);
+        auto* unit = NewNamed<QLabel>(QStringLiteral("lbMinutes") + name, QStringLiteral("minutes"), this);
+        auto* info = NewNamed<QLabel>(QStringLiteral("lb") + name, this);
+        info->setVisible(false);
+        grid->addWidget(check, gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+        grid->addWidget(button, gridRow, 2);
+        grid->addWidget(unit, gridRow, 3);
+        grid->addWidget(info, gridRow, 4);
+        connect(field, &QSpinBox::valueChanged, this, [field, info] { ShowMinutesAsDaysHours(field, info); });
+        connect(button, &QToolButton::clicked, this, [this, button, field] { DropDownClick(button, field); });
+        this->*row.Check = check;
+        this->*row.Field = field;
+        this->*row.Button = button;
+        this->*row.Info = info;
+        ++gridRow;
+    }
     grid->setColumnMinimumWidth(4, 90);
 
     layout->addLayout(NewOkCancelRow(this, btOK, btCancel));
@@ -128,28 +148,22 @@
     // Without settings the fields keep their current values and the labels are not refreshed.
     if (!ps)
         return;
-    cbArtist->setChecked(ps->DoNotRepeatArtist);
-    seArtist->setValue(ps->DoNotRepeatArtistTime);
-    cbTrack->setChecked(ps->DoNotRepeatTrack);
-    seTrack->setValue(ps->DoNotRepeatTrackTime);
-    cbAlbum->setChecked(ps->DoNotRepeatAlbum);
-    seAlbum->setValue(ps->DoNotRepeatAlbumTime);
-    // A field that keeps its value sends no change: show every label once here.
-    ShowMinutesAsDaysHours(seArtist, lbArtist);
-    ShowMinutesAsDaysHours(seTrack, lbTrack);
-    ShowMinutesAsDaysHours(seAlbum, lbAlbum);
+    for (const TRepeatRow& row : RepeatRows) {
+        (this->*row.Check)->setChecked(ps->*row.Enabled);
+        (this->*row.Field)->setValue(ps->*row.Minutes);
+        // A field that keeps its value sends no change: show every label once here.
+        ShowMinutesAsDaysHours(this->*row.Field, this->*row.Info);
+    }
 }
 
 // Times are stored even for unticked rows, so a row switched off keeps its minutes for later.
 void TfrmRepeat::btOKClick()
 {
     if (TPlayerIni* ps = PlayerIni()) {
-        ps->DoNotRepeatArtist = cbArtist->isChecked();
-        ps->DoNotRepeatArtistTime = seArtist->value();
-        ps->DoNotRepeatTrack = cbTrack->isChecked();
-        ps->DoNotRepeatTrackTime = seTrack->value();
-        ps->DoNotRepeatAlbum = cbAlbum->isChecked();
-        ps->DoNotRepeatAlbumTime = seAlbum->value();
+        for (const TRepeatRow& row : RepeatRows) {
+            ps->*row.Enabled = (this->*row.Check)->isChecked();
+            ps->*row.Minutes = (this->*row.Field)->value();
+        }
     }
     accept();
 }
